The tools benchmark states targets for the folder statistics, the page extraction and the PDF statistics, but a run never says whether they are met. It exits with 0 even when one of its own checks prints "NO", and the page extraction check prints its counts without a verdict. Each side is also timed once, so a passing disturbance can decide a figure. Time both sides over several rounds, check every round's output, and compare the fastest times. Print whether each target is met, and exit with a non-zero status when a check fails or a target is missed.

The three benchmark functions share one shape. Each starts a `QElapsedTimer`, runs our tool once, restarts the timer, takes the reference program through the same files once, and hands both times to `row`. That function prints seconds, rates and a ratio and returns nothing. The benchmark functions return nothing either, and `main` ends with `return 0`, so the result of a comparison exists only as text on the terminal.

The targets live in the comment at the top of the file and nowhere in the code. Someone reading the output has to remember that folder statistics should reach 300 headers per second, that the extraction should stay within 1.5 times the time of `pdftoppm`, and that the PDF statistics should reach 50 PDFs per second. A script that starts the benchmark learns nothing at all, because a missed target and a failed check both end in status 0.

The checks are uneven as well. The folder statistics and the PDF statistics print "yes" or "NO", but the page extraction prints only two pairs of counts, for example 97/100 for ours, and leaves the conclusion to the reader. I want all three to reach a verdict, and I want that verdict to leave the function as a value.

Once a figure can fail a run, a single measurement is too weak. Suppose our extraction takes 24.00 s because something else was busy, and `pdftoppm` takes 15.00 s. The present code prints a ratio of 1.60 and exits with 0. With a verdict on that one sample, the run would fail for a reason outside our code. So repeated rounds and the verdict belong together.

I take the fastest round of each side instead of a mean or a median. The work is the same in every round, so other activity on the machine can nearly always only lengthen a time, and the shortest one is the closest to the real cost. If our rounds take 24.00, 21.00 and 20.50 s and the best `pdftoppm` round takes 15.00 s, the row shows a ratio of 1.37. The limit is 22.50 s, and the target is met. If no round of ours gets below 24.00 s, the ratio stays 1.60, the target line says "MISSED", and the process returns 1.

Three rounds are a compromise. The extraction renders 100 pages at 300 dpi on both sides, and the PDF comparison starts `pdfinfo` once for every file, so each further round costs real time. The first round may still pay for cold caches, and two more give each side a fair chance at an undisturbed time. The two sides alternate within each round, so a slow stretch of the machine tends to hit both of them.

For the target itself I considered passing a kind and a value, since two targets are rates and one is a ratio. A single limit in seconds covers both. It is the longest time of ours that still meets the target: 10,000 headers at 300 per second give 33.33 s, 1,000 PDFs at 50 per second give 20.00 s, and the extraction gets 1.5 times the best `pdftoppm` time. `row` then needs one comparison, `ours <= limit`, and a time exactly on the limit counts as met, which fits "300 or more" and "within 1.5x".

Repeating the work raises the question of leftover state. `FolderStatistics::reset` is documented to start a new run with everything as new, so one object can serve all rounds. The `identify` line count has to start from zero each time, as does the page total gathered from `pdfinfo`. `PdfStatistics::scan` appends to `records`, so a second scan on the same object would report 2,000 PDFs. I clear `records` and `errors` before each scan.

The extraction needs the most care. `PdfPageExtraction` does not write a page that would replace an existing file, so a second round into the same folder would render pages and then write none of them. It would look faster than it is, and the check would still pass on the first round's files. I therefore empty and recreate both output folders after each round's check, outside the timed part. This also keeps the temporary folder from holding the pictures of a round once they are checked.

The output of every round is checked, not only that of the fastest one. A tool that goes wrong in one round out of three is still wrong, and a fast round that skipped work must not win. The helper that runs the rounds calls the check after both sides have finished and remembers any failure, while later rounds still run so that the full output remains available.

For the extraction verdict I require that we write exactly 100 pictures and that all of them have the A4 size at 300 dpi. From `pdftoppm` I require only the 100 pictures. The number of its pictures that have the A4 size is still printed, but a renderer may round a page up by a pixel, and our benchmark should not fail over another program's rounding. That our own renderer gives exactly 2480 by 3508 for these pages is what the present count is meant to show, and it still has to be confirmed by a real run.

The benchmark functions return whether the checks held and the target was met. In `main` I call each function before combining its result with the earlier ones, because short-circuiting would skip the later comparisons after the first failure. Inside each function `row` is likewise called first, so the figures appear even when a check has failed. A reference program that fails still stops the benchmark in `runTool`, as its comment says.

The output changes in a few visible ways. The "checked" line appears once per round and comes before the figures of its comparison, because the checks run between the rounds. A target line follows the figures, the opening line names the number of rounds, and a closing line sums up the run. The wording of the figure rows stays as it is. Anything that starts this program and expects status 0 on a slow machine will now see 1, which is the purpose of the change.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. Setting one rate target absurdly high should print "MISSED" and return 1 while all three comparisons still run. Leaving out the emptying of the extraction folders should make the later rounds suspiciously fast, which confirms why that step is there. The PDF check should report 1,000 PDFs in every round, not a growing number.

@@ -8,8 +8,9 @@
 //   beside `pdftoppm -r 300 -jpeg` on the same PDFs (target: within 1.5x of pdftoppm);
 // - the PDF statistics checking 1,000 PDFs (image-only by img2pdf and text by Qt's writer, 1 to 5
 //   pages) beside `pdfinfo` on each (target: 50 PDFs/s or more).
-// Every output is checked: counts against the files, page pictures by their size, page counts
-// against pdfinfo's.
+// Both sides run in several rounds and the fastest time of each is compared. Every round's output
+// is checked: counts against the files, page pictures by their size, page counts against pdfinfo's.
+// The exit status is 0 when every check held and every target was met, else 1.
 #include "benchpages.h"
 #include "../imaging/benchthreads.h"
 #include "folderstatistics.h"
@@ -31,6 +32,8 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
 constexpr int extractionPdfs = 10;
 constexpr int pagesPerPdf = 10;
 constexpr int checkedPdfs = 1000;
+constexpr int rounds = 3;
+
+// The targets: rates of ours, and the extraction's time as a multiple of pdftoppm's.
+constexpr double headersPerSecond = 300;
+constexpr double extractionRatio = 1.5;
+constexpr double pdfsPerSecond = 50;
 
 // A program's standard output; stops the benchmark when it fails.
 QByteArray runTool(const QString &program, const QStringList &arguments)
@@ -56,12 +65,46 @@
     return process.readAllStandardOutput();
 }
 
-void row(const QString &what, double ours, double theirs, const QString &tool, int units, const QString &unit)
+// The fastest round of each side in seconds, and whether the check of every round held.
+struct Measured
+{
+    double ours = std::numeric_limits<double>::max();
+    double theirs = std::numeric_limits<double>::max();
+    bool checked = true;
+};
+
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs both sides in turn, round after round; check looks at each round's output, untimed.
+Measured measure(const std::function<void()> &ours, const std::function<void()> &theirs,
+                 const std::function<bool()> &check)
+{
+    Measured fastest;
+    for (int i = 0; i < rounds; ++i) {
+        fastest.ours = qMin(fastest.ours, secondsOf(ours));
+        fastest.theirs = qMin(fastest.theirs, secondsOf(theirs));
+        fastest.checked = check() && fastest.checked;
+    }
+    return fastest;
+}
+
+// Prints a comparison; true when ours is within limit, the longest time that meets the target.
+bool row(const QString &what, double ours, double theirs, const QString &tool, int units, const QString &unit,
+         double limit)
 {
     out << what << ": " << QString::number(ours, 'f', 2) << " s (" << QString::number(units / ours, 'f', 1) << ' '
         << unit << "/s), " << tool << ' ' << QString::number(theirs, 'f', 2) << " s ("
         << QString::number(units / theirs, 'f', 1) << ' ' << unit << "/s), ratio " << QString::number(ours / theirs, 'f', 2)
         << Qt::endl;
+    const bool met = ours <= limit;
+    out << "  target: " << QString::number(limit, 'f', 2) << " s or less: " << (met ? "met" : "MISSED") << Qt::endl;
+    return met;
 }
 
 // Ten distinct archive pages: colour and grey JPEG, bilevel TIFF.
@@ -83,7 +126,7 @@
     return pages;
 }
 
-void benchStatistics(const QString &work, const QStringList &pages)
+bool benchStatistics(const QString &work, const QStringList &pages)
 {
     const QString root = work + QStringLiteral("/tree");
     QStringList files;
@@ -103,28 +146,33 @@
     warm.reset(QStringLiteral("tree"), root, 20, true, {});
     warm.run();
 
-    QElapsedTimer timer;
-    timer.start();
     FolderStatistics run;
-    run.reset(QStringLiteral("tree"), root, 20, true, {});
-    run.run();
-    const double ours = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+    const auto ours = [&] {
+        run.reset(QStringLiteral("tree"), root, 20, true, {});
+        run.run();
+    };
     int lines = 0;
-    for (int first = 0; first < files.size(); first += 500) {
-        const QStringList batch = files.mid(first, 500);
-        lines += runTool(QStringLiteral("identify"), QStringList{QStringLiteral("-ping"), QStringLiteral("-format"),
-                                                                 QStringLiteral("%w %h %x %y %U\\n")} + batch)
-                     .count('\n');
-    }
-    const double theirs = timer.nsecsElapsed() / 1e9;
-    row(QStringLiteral("folder statistics, 10,000 headers"), ours, theirs, QStringLiteral("identify -ping"),
-        files.size(), QStringLiteral("headers"));
-    const bool checked = run.totalFileCount == files.size() && lines == files.size() && run.errFiles.isEmpty()
-                         && run.pageTypeCount(QStringLiteral("A4")) == files.size();
-    out << "  checked: " << run.totalFileCount << " counted, all A4: " << (checked ? "yes" : "NO") << ", identify "
-        << lines << " lines" << Qt::endl;
+    const auto theirs = [&] {
+        lines = 0;
+        for (int first = 0; first < files.size(); first += 500) {
+            const QStringList batch = files.mid(first, 500);
+            lines += runTool(QStringLiteral("identify"), QStringList{QStringLiteral("-ping"), QStringLiteral("-format"),
+                                                                     QStringLiteral("%w %h %x %y %U\\n")} + batch)
+                         .count('\n');
+        }
+    };
+    const auto check = [&] {
+        const bool checked = run.totalFileCount == files.size() && lines == files.size() && run.errFiles.isEmpty()
+                             && run.pageTypeCount(QStringLiteral("A4")) == files.size();
+        out << "  checked: " << run.totalFileCount << " counted, all A4: " << (checked ? "yes" : "NO") << ", identify "
+            << lines << " lines" << Qt::endl;
+        return checked;
+    };
+    const Measured times = measure(ours, theirs, check);
+    return row(QStringLiteral("folder statistics, 10,000 headers"), times.ours, times.theirs,
+               QStringLiteral("identify -ping"), files.size(), QStringLiteral("headers"),
+               files.size() / headersPerSecond)
+           && times.checked;
 }
 
 // Every JPEG below folder and whether each is a 300-dpi A4 picture.
@@ -141,7 +189,7 @@
     return good;
 }
 
-void benchExtraction(const QString &work, const QStringList &pages)
+bool benchExtraction(const QString &work, const QStringList &pages)
 {
     const QString pdfs = work + QStringLiteral("/extract");
     QDir().mkpath(pdfs);
@@ -163,30 +211,40 @@
     const QString toolOut = work + QStringLiteral("/extract_pdftoppm");
     QDir().mkpath(ourOut);
     QDir().mkpath(toolOut);
-    QElapsedTimer timer;
-    timer.start();
     std::atomic<bool> cancelled{false};
-    PdfPageExtraction extraction(stPdfPageNaming(), cancelled);
-    extraction.extractFolder(pdfs, ourOut, PdfPageExtraction::Jpg, 300, false);
-    const double ours = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    for (const QString &pdf : made)
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-jpeg"), pdf,
-                                            toolOut + QLatin1Char('/') + QFileInfo(pdf).baseName()});
-    const double theirs = timer.nsecsElapsed() / 1e9;
+    const auto ours = [&] {
+        PdfPageExtraction extraction(stPdfPageNaming(), cancelled);
+        extraction.extractFolder(pdfs, ourOut, PdfPageExtraction::Jpg, 300, false);
+    };
+    const auto theirs = [&] {
+        for (const QString &pdf : made)
+            runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-jpeg"), pdf,
+                                                toolOut + QLatin1Char('/') + QFileInfo(pdf).baseName()});
+    };
     const int units = extractionPdfs * pagesPerPdf;
-    row(QStringLiteral("page extraction, 100 pages at 300 dpi as JPEG"), ours, theirs,
-        QStringLiteral("pdftoppm -r 300 -jpeg"), units, QStringLiteral("pages"));
-    int ourTotal = 0;
-    int toolTotal = 0;
-    const int ourGood = a4Pictures(ourOut, &ourTotal);
-    const int toolGood = a4Pictures(toolOut, &toolTotal);
-    out << "  checked: ours " << ourGood << '/' << ourTotal << " A4 at 300 dpi, pdftoppm " << toolGood << '/' << toolTotal
-        << Qt::endl;
-}
-
-void benchPdfStatistics(const QString &work, const QStringList &pages)
+    const auto check = [&] {
+        int ourTotal = 0;
+        int toolTotal = 0;
+        const int ourGood = a4Pictures(ourOut, &ourTotal);
+        const int toolGood = a4Pictures(toolOut, &toolTotal);
+        // pdftoppm is held to its number of pages only: how it rounds their size is not judged here.
+        const bool checked = ourGood == units && ourTotal == units && toolTotal == units;
+        out << "  checked: ours " << ourGood << '/' << ourTotal << " A4 at 300 dpi, pdftoppm " << toolGood << '/'
+            << toolTotal << ": " << (checked ? "yes" : "NO") << Qt::endl;
+        // The next round starts with empty folders: the extraction never replaces a page already there.
+        for (const QString &folder : {ourOut, toolOut}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        return checked;
+    };
+    const Measured times = measure(ours, theirs, check);
+    return row(QStringLiteral("page extraction, 100 pages at 300 dpi as JPEG"), times.ours, times.theirs,
+               QStringLiteral("pdftoppm -r 300 -jpeg"), units, QStringLiteral("pages"), times.theirs * extractionRatio)
+           && times.checked;
+}
+
+bool benchPdfStatistics(const QString &work, const QStringList &pages)
 {
     const QString sources = work + QStringLiteral("/pdfsources");
     const QString root = work + QStringLiteral("/pdfs");
@@ -214,33 +272,38 @@
         QFile::copy(distinct.at(i % distinct.size()), files.last());
     }
 
-    QElapsedTimer timer;
-    timer.start();
     std::atomic<bool> cancelled{false};
     PdfStatistics statistics(cancelled);
-    statistics.scan(root, true);
-    const double ours = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
+    const auto ours = [&] {
+        // A scan appends to what the object holds.
+        statistics.records.clear();
+        statistics.errors.clear();
+        statistics.scan(root, true);
+    };
     qint64 toolPages = 0;
-    for (const QString &file : files) {
-        for (const QByteArray &line : runTool(QStringLiteral("pdfinfo"), {file}).split('\n')) {
-            if (line.startsWith("Pages:"))
-                toolPages += line.mid(6).trimmed().toLongLong();
-        }
-    }
-    const double theirs = timer.nsecsElapsed() / 1e9;
-    row(QStringLiteral("PDF statistics, 1,000 PDFs"), ours, theirs, QStringLiteral("pdfinfo"), files.size(),
-        QStringLiteral("PDFs"));
-    int layered = 0;
-    for (const stPdfInfo &info : statistics.records)
-        layered += info.doubleLayer ? 1 : 0;
-    out << "  checked: " << statistics.records.size() << " PDFs, " << statistics.totalPages() << " pages (pdfinfo "
-        << toolPages << "), " << layered << " with text: "
-        << (statistics.records.size() == files.size() && statistics.totalPages() == toolPages && layered == files.size() / 2
-                ? "yes"
-                : "NO")
-        << Qt::endl;
+    const auto theirs = [&] {
+        toolPages = 0;
+        for (const QString &file : files) {
+            for (const QByteArray &line : runTool(QStringLiteral("pdfinfo"), {file}).split('\n')) {
+                if (line.startsWith("Pages:"))
+                    toolPages += line.mid(6).trimmed().toLongLong();
+            }
+        }
+    };
+    const auto check = [&] {
+        int layered = 0;
+        for (const stPdfInfo &info : statistics.records)
+            layered += info.doubleLayer ? 1 : 0;
+        const bool checked = statistics.records.size() == files.size() && statistics.totalPages() == toolPages
+                             && layered == files.size() / 2;
+        out << "  checked: " << statistics.records.size() << " PDFs, " << statistics.totalPages() << " pages (pdfinfo "
+            << toolPages << "), " << layered << " with text: " << (checked ? "yes" : "NO") << Qt::endl;
+        return checked;
+    };
+    const Measured times = measure(ours, theirs, check);
+    return row(QStringLiteral("PDF statistics, 1,000 PDFs"), times.ours, times.theirs, QStringLiteral("pdfinfo"),
+               files.size(), QStringLiteral("PDFs"), files.size() / pdfsPerSecond)
+           && times.checked;
 }
 
 } // namespace
@@ -255,9 +318,11 @@
     const QString pagesFolder = work.path() + QStringLiteral("/pages");
     QDir().mkpath(pagesFolder);
     const QStringList pages = makePages(pagesFolder);
-    out << "one core on both sides; A4 pages at 300 dpi" << Qt::endl;
-    benchStatistics(work.path(), pages);
-    benchExtraction(work.path(), pages);
-    benchPdfStatistics(work.path(), pages);
-    return 0;
-}
+    out << "one core on both sides; A4 pages at 300 dpi; the fastest of " << rounds << " rounds" << Qt::endl;
+    // Every comparison runs, whatever became of those before it.
+    bool good = benchStatistics(work.path(), pages);
+    good = benchExtraction(work.path(), pages) && good;
+    good = benchPdfStatistics(work.path(), pages) && good;
+    out << (good ? "every check held, every target met" : "a check FAILED or a target was MISSED") << Qt::endl;
+    return good ? 0 : 1;
+}
